When a drawing is large enough to be reduced by whole blocks before smooth scaling, its thumbnail loses the rightmost columns and bottom rows that do not fill a whole block. These columns and rows hold drawn pixels, so the ends of strokes go missing. A long, thin drawing, such as a single vertical or horizontal stroke, can vanish altogether. The reduced drawing should include the edges of its box, and a drawing narrower than one block should still appear, at least one pixel thick. The thumbnail should keep the proportions of the drawn box.

The fault is in how Reduced counts its blocks. It computes the width and height of the small image as box.width() / factor and box.height() / factor, and integer division rounds both down. The loops then visit only whole factor x factor blocks, so the last box.width() % factor columns and the last box.height() % factor rows of the box are never read.

Those pixels are not spare white margin. Fitted receives the box as the extent of the drawing, and that box is probably tight around the pixels that are not white, so its last column and last row each contain something drawn. Dropping them cuts the ends of strokes at the right and bottom, while the left and top edges are kept.

Take a box of 1999 x 1503 pixels fitted into 192 x 192. The shrink is 192 / 1999, so the factor is 5. The present code makes a 399 x 300 image, which covers 1995 x 1500 pixels and loses four columns and three rows. A thin vertical stem in those last four columns disappears completely. With the counts rounded up, the image is 400 x 301, its last column averages the remaining four columns and its last row averages the remaining three rows. The final size is 192 x 144 in both cases, so only the content at the edges and its slight resampling differ.

The thin case is worse. A box of 3 x 3000 in the same 192 x 192 has a shrink of 0.064 and a factor of 7, so the width becomes 3 / 7, which is 0. A QImage of 0 x 428 is null, Reduced returns it through the isNull check, and scaling a null image gives another null image. The thumbnail then probably comes out plain white with no problem reported, because that check cannot tell an empty size from a lack of memory. With rounding up the reduced image is 1 x 429: its pixels average 3 x 7 source pixels, except the last, which averages 3 x 4. The result is a line 1 x 192 pixels in size.

For a partial block I have to decide what the mean is taken over. I could keep dividing by factor * factor and count the missing pixels as white, but that would fade the edges, and the 3-pixel line above would keep only three sevenths of its darkness. Dividing by the number of pixels actually read keeps the colour of what is there. The divisor therefore depends on the block, and the single area constant has to go. The last block is stretched a little when the image is scaled, but by less than one block, which is at most about half a final pixel.

Another way would be to skip the block reduction whenever the factor does not divide the box, and let the smooth scaling handle the full image. That gives up the reason for Reduced, which its comment states: the smooth scaling should work on a small image, stay quick and stay on the worker's own thread. Most boxes are not exact multiples of the factor, so the shortcut would rarely apply. Limiting the factor to the shorter side would rescue thin drawings, but would still crop the others.

Rounding up has one consequence in Fitted. It currently derives the final size from the source image with Qt::KeepAspectRatio, and the reduced image no longer has quite the proportions of the box. For a box of 3000 x 29 the factor is 7 and the reduced image is 429 x 5. Its own proportions would give a height of 2, because 192 * 5 / 429 is about 2.2, whereas the box gives 192 * 29 / 3000, about 1.9, which truncates to 1. So I take the size from box.size() and scale the source to exactly that size.

QSize::scaled truncates and can return zero for a very thin box, so I expand the size to at least 1 x 1. QImage::scaled applies the same minimum itself today, so a drawing that is copied without reduction has the same size as before. When the factor divides both sides of the box, every block is full and the reduced pixels are also the same as before.

The sums stay within 32 bits wherever they do now, since a partial block adds fewer pixels than a full one. Every block covers at least one pixel, because the count is the smallest that covers the side, so the division never has a zero divisor. BatchRender passes its fit width and height and uses the returned text, and neither the signature nor the texts change.

A test should draw a page whose only ink is a long vertical stroke and check that the thumbnail is not entirely white, then do the same for a horizontal one. A second test should use a box that the factor does not divide, with a distinct mark in its last columns and rows, and check that the mark appears at the right and bottom edges. A box that divides exactly should give the same pixels as today.

@@ -64,26 +64,45 @@
     return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
+// How many blocks of factor pixels it takes to cover a side; the last may reach past its end.
+int BlocksAcross(int side, int factor) {
+    return (side + factor - 1) / factor;
+}
+
+// How many pixels of the side the block holds: factor, or for the last block what is left.
+int PixelsInBlock(int side, int factor, int block) {
+    return std::min(factor, side - block * factor);
+}
+
+// The mean, rounded, of a colour channel that adds up to sum over count pixels.
+int MeanOf(std::uint32_t sum, std::uint32_t count) {
+    return static_cast<int>((sum + count / 2) / count);
+}
+
 // The drawing shrunk by a whole factor, each pixel the mean of a factor x factor block, so that
 // the smooth scaling after it works on a small image: it is then quick, and stays on the
-// worker's own thread.
+// worker's own thread. Where the factor does not divide a side of the box, the last blocks hold
+// fewer pixels and are the mean of those alone: the box's edges have ink, and a thin drawing
+// may be narrower than one block.
 QImage Reduced(const QImage& image, const QRect& box, int factor) {
-    const int width = box.width() / factor, height = box.height() / factor;
+    const int width = BlocksAcross(box.width(), factor);
+    const int height = BlocksAcross(box.height(), factor);
     QImage reduced(width, height, QImage::Format_RGB32);
     if (reduced.isNull())
         return reduced;
-    const int area = factor * factor;
     std::vector<std::uint32_t> sums(3 * static_cast<std::size_t>(width));
     for (int y = 0; y < height; ++y) {
+        const int rows = PixelsInBlock(box.height(), factor, y);
         std::fill(sums.begin(), sums.end(), 0u);
-        for (int dy = 0; dy < factor; ++dy) {
+        for (int dy = 0; dy < rows; ++dy) {
             const auto* row =
                 reinterpret_cast<const QRgb*>(image.constScanLine(box.top() + y * factor + dy)) +
                 box.left();
             for (int x = 0; x < width; ++x) {
+                const QRgb* pixel = row + x * factor;
+                const QRgb* const end = pixel + PixelsInBlock(box.width(), factor, x);
                 std::uint32_t red = 0, green = 0, blue = 0;
-                for (const QRgb* pixel = row + x * factor; pixel < row + (x + 1) * factor;
-                     ++pixel) {
+                for (; pixel < end; ++pixel) {
                     red += (*pixel >> 16) & 0xff;
                     green += (*pixel >> 8) & 0xff;
                     blue += *pixel & 0xff;
@@ -97,25 +116,26 @@
         auto* out = reinterpret_cast<QRgb*>(reduced.scanLine(y));
         for (int x = 0; x < width; ++x) {
             const std::uint32_t* sum = &sums[3 * static_cast<std::size_t>(x)];
-            out[x] = qRgb(static_cast<int>((sum[0] + static_cast<std::uint32_t>(area) / 2) /
-                                           static_cast<std::uint32_t>(area)),
-                          static_cast<int>((sum[1] + static_cast<std::uint32_t>(area) / 2) /
-                                           static_cast<std::uint32_t>(area)),
-                          static_cast<int>((sum[2] + static_cast<std::uint32_t>(area) / 2) /
-                                           static_cast<std::uint32_t>(area)));
+            const auto count =
+                static_cast<std::uint32_t>(rows * PixelsInBlock(box.width(), factor, x));
+            out[x] = qRgb(MeanOf(sum[0], count), MeanOf(sum[1], count), MeanOf(sum[2], count));
         }
     }
     return reduced;
 }
 
-// The drawing in its box, scaled to fit width x height as large as it can.
+// The drawing in its box, scaled to fit width x height as large as it can, and at least one
+// pixel on each side however thin it is.
 QImage Fitted(const QImage& image, const QRect& box, int width, int height) {
     const double shrink = std::min(static_cast<double>(width) / box.width(),
                                    static_cast<double>(height) / box.height());
     // Down to within twice the final size by whole blocks, the rest smoothly.
     const int factor = shrink < 1 ? static_cast<int>(std::floor(1 / shrink / 2)) : 1;
     const QImage source = factor > 1 ? Reduced(image, box, factor) : image.copy(box);
-    return source.scaled(width, height, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // The proportions are the box's own: those of the reduced image are rounded up to blocks.
+    const QSize size =
+        box.size().scaled(width, height, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return source.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 } // namespace
